The styled page controller tests read the paragraph style at only a few sampled indexes after a style is applied, undone, redone or refused. A style that spills into a neighbouring paragraph, or an undo that restores only part of the text, could pass. I want the tests around style changes for the selection, typed text, kept bold, refused changes and section splits to check the whole text. I also want coverage for carets and selections in different paragraphs, for two style changes undone and redone in turn, and for typing into a restyled paragraph.

The tests for style changes share one habit: they ask for the style name at chosen indexes and assume the rest of the text agrees. After the change to Dialogue, the selection test reads the first heading character and the first and last index of both action paragraphs. After the first undo it reads just `waits.location` and `enters.end() - 1`, and after the redo just `enters.location`. Nothing looks at the characters in between.

An example shows what that misses. The paragraphs occupy {0, 17}, {17, 10} and {27, 12}. Suppose an undo gave Action back to indexes 17 to 26 and to 38, but left Dialogue on 27 to 37. The present checks after the first undo read 17 and 38, find Action both times and pass. The heading is not read after the undo at all, so a heading damaged on the way back would pass as well.

The remedy is to describe the style of the whole text in one value. A helper, `styleRuns`, walks every index and returns a string list with one entry per run, made of the style name and the number of characters that carry it. The untouched fixture reads "Scene_20_Heading 17", "Action 22". The faulty undo above would read "Scene_20_Heading 17", "Action 10", "Dialogue 11", "Action 1", which differs from the expected list and shows where the damage lies.

I considered simply adding more indexes to the existing loops. That makes the tests longer and still leaves gaps wherever nobody thought to look. Comparing the storage's attributes wholesale would go too far the other way, because fonts and outline entries would enter into checks that are about paragraph styles. Names and lengths are enough here, and a failed comparison prints both lists in readable form.

Two neighbouring paragraphs in the same style merge into one run, so the list does not show paragraph boundaries. That is acceptable, because the tests know the paragraph lengths and the lengths in the list still add up to the whole text. A character without a style gives an entry with an empty name, so a missing attribute does not pass as a neighbour's style. An empty text gives an empty list.

The fixture gets the list of the untouched text as a member, `asAdded`, since most undo checks compare against it. I write it as a literal rather than computing it from the storage. A computed value would accept whatever the setup produced, while a literal also pins down the lengths that the expected lists rely on.

Where a whole-text comparison covers the sampled checks, it replaces them, so no check is lost. In the selection test, "Scene_20_Heading 17", "Dialogue 22" implies the heading check and all four sampled indexes. In the typing test the list ends in "Character 3", which covers the three letters at 39, 40 and 41 and also shows that the text before them kept its styles.

The existing selection runs from inside one action paragraph into the next, so other shapes deserve a table of their own. It has a caret at the start of a paragraph, a caret just before its line feed, a selection of its text without the line feed, carets in the first and last paragraphs, and selections across two and three paragraphs. For each I also compare `rangeForUserParagraphAttributeChange` with the expected paragraphs. If the style lands wrongly, that tells a wrong range apart from a wrong application.

The rows that include the heading matter most for undo, because the paragraphs had different styles before. With the selection {5, 13}, the change gives "Dialogue 27", "Action 12", and the undo has to return Scene_20_Heading to the first 17 characters and Action to the next 10. An undo that put one style back over the whole range would fail there. I leave out a selection that ends exactly at the next paragraph's start, because whether it touches that paragraph is a question of convention and not one I want to settle in a test.

A single change followed by undo does not show that two changes stay separate in the history. A second new test therefore applies Dialogue to one action paragraph and Transition to the other, then goes back and forward one step at a time. After the first undo the list must be "Scene_20_Heading 17", "Dialogue 10", "Action 12", with another step still available and the selection back in the last paragraph. I process events between all the steps, so that each one belongs to its own undo group, as it would for a person using the menu.

Typing inside a paragraph whose style has just changed is the other everyday case. The caret goes behind "He" in the restyled paragraph, and typing " still" makes it 16 characters long, line feed included, so the middle run must be "Dialogue 16". I move the caret there after the style change instead of typing where the change left it. The test is then about letters taking the style of the text around them, and not about how typing attributes are refreshed by the change itself.

The bold test has the same weakness with fonts. It makes {20, 5} bold and afterwards reads indexes 21 and 17. If bold spread to index 19 or disappeared from index 24, both checks would still hold. I read every character of the paragraph and expect bold exactly from 20 to 24, then undo the style and expect the same again. That is sound because index 17 is not bold after a change that keeps bold, so it was not bold before it either.

For the refused change, I compare the whole text after the refusal and again after the undo. I also lift the refusal and apply the same style once more, which should give "Scene_20_Heading 17", "Transition 10", "Action 12". Without that step, a controller that stopped applying styles altogether after a refusal would satisfy the test.

The section cases build on each other, so each row gets the style runs of the whole text after its step. This matters for the lone "#": the split is expected at 12, at the start of the last paragraph, while the style must stay on the two characters at 10. The expected list "Action 10", "Dialogue 2", "Scene_20_Heading 6" keeps those two facts apart. The split indexes themselves stay as they are, and the tests still need to be run in both view modes to confirm these expectations.

@@ -25,6 +25,25 @@
 using namespace styled;
 
 namespace {
+
+// The paragraph styles of the whole text: one entry per run of characters with the same style, made of
+// the style's internal name and the length of the run, line feeds included ("Action 22"). Every
+// index is read, so a style that spills over a paragraph's end or leaves a gap inside it changes the
+// list. Neighbouring paragraphs in one style form a single run, and characters without a style
+// form a run with an empty name.
+QStringList styleRuns(const Screenplay& play)
+{
+    QStringList runs;
+    const qint64 length = play.storage->length();
+    qint64 start = 0;
+    for (qint64 index = 1; index <= length; ++index) {
+        if (index < length && play.styleNameAt(index) == play.styleNameAt(start))
+            continue;
+        runs.append(QStringLiteral("%1 %2").arg(play.styleNameAt(start)).arg(index - start));
+        start = index;
+    }
+    return runs;
+}
 
 // Drives a styled page controller through its public calls, key presses and undo, then checks the
 // outcome in the text storage, the typing attributes, the undo manager and the counters of
@@ -40,6 +59,9 @@
     qv::Range heading = play.add(QStringLiteral("int. house - day"), "Scene_20_Heading");
     qv::Range waits = play.add(QStringLiteral("He waits."), "Action");
     qv::Range enters = play.add(QStringLiteral("Bob enters."), "Action");
+    // The styleRuns of the text before any change. Written out and not computed, so that it also
+    // holds the setup to the lengths the tests count on.
+    const QStringList asAdded { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Action 22") };
 };
 
 // The trait mask is tested for the bold bit alone, so other traits on the font make no difference.
@@ -74,11 +96,10 @@
     controller->applyStyle(play.style("Dialogue"), view);
     QApplication::processEvents(); // the event's undo group closes
 
-    EXPECT_EQ(play.styleNameAt(heading.location), QStringLiteral("Scene_20_Heading"));
-    // The first and the last index of both paragraphs are read: 17, 26, 27 and 38. The last one is
-    // the line feed, which has to carry the paragraph's style as well.
-    for (qint64 index : { waits.location, waits.end() - 1, enters.location, enters.end() - 1 })
-        EXPECT_EQ(play.styleNameAt(index), QStringLiteral("Dialogue")) << index;
+    // The heading keeps all its 17 characters, and both action paragraphs change from their first
+    // character to their line feed, which has to carry the paragraph's style as well.
+    const QStringList styledRuns { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 22") };
+    EXPECT_EQ(styleRuns(play), styledRuns);
     EXPECT_EQ(view.selectedRange(), selection);
     // A style that was applied straight away leaves no command waiting in the controller.
     EXPECT_EQ(controller->textCommand(), nullptr);
@@ -89,15 +110,14 @@
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Style Change"));
 
     undo->undo();
-    EXPECT_EQ(play.styleNameAt(waits.location), QStringLiteral("Action"));
-    EXPECT_EQ(play.styleNameAt(enters.end() - 1), QStringLiteral("Action"));
+    EXPECT_EQ(styleRuns(play), asAdded);
     EXPECT_EQ(view.selectedRange(), selection);
     // If the style and the selection had been recorded as two steps, one undo would leave another
     // to take back here.
     EXPECT_FALSE(undo->canUndo()); // the whole change was one step
 
     undo->redo();
-    EXPECT_EQ(play.styleNameAt(enters.location), QStringLiteral("Dialogue"));
+    EXPECT_EQ(styleRuns(play), styledRuns);
     EXPECT_EQ(view.selectedRange(), selection);
 
     // Undone with the caret elsewhere, the selection of the change comes back too.
@@ -105,8 +125,130 @@
     // The caret was moved to 0 just before, so the selection expected below can come only from
     // what the undo step recorded, not from what the view still held.
     undo->undo();
-    EXPECT_EQ(play.styleNameAt(enters.location), QStringLiteral("Action"));
+    EXPECT_EQ(styleRuns(play), asAdded);
     EXPECT_EQ(view.selectedRange(), selection);
+}
+
+// Carets and selections in different places of the text, each styled and undone before the next one.
+// The heading and the action paragraphs start in different styles, so the undo of a change across
+// them has to give each paragraph its own style back and not one style to all.
+TEST_P(ThreeParagraphs, AStyleReachesTheParagraphsTheSelectionTouchesAndUndoGivesEachItsOwnBack)
+{
+    auto controller = openScreenplay(play, GetParam());
+    qv::TextView& view = *controller->firstTextView();
+    qv::UndoManager& undo = controller->undoManager();
+
+    struct Case {
+        const char* where;
+        qv::Range selection;
+        // The whole paragraphs that the selection touches.
+        qv::Range paragraphs;
+        // The styles of the whole text once these paragraphs are in Dialogue.
+        QStringList runs;
+    };
+    const Case cases[] = {
+        { "caret at a paragraph start", { waits.location, 0 }, waits,
+            { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 10"), QStringLiteral("Action 12") } },
+        { "caret before the line feed", { waits.end() - 1, 0 }, waits,
+            { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 10"), QStringLiteral("Action 12") } },
+        { "a paragraph without its line feed", { waits.location, waits.end() - 1 - waits.location }, waits,
+            { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 10"), QStringLiteral("Action 12") } },
+        { "caret in the first paragraph", { heading.location + 5, 0 }, heading,
+            { QStringLiteral("Dialogue 17"), QStringLiteral("Action 22") } },
+        { "caret in the last paragraph", { enters.location + 4, 0 }, enters,
+            { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Action 10"), QStringLiteral("Dialogue 12") } },
+        { "from the heading into the next paragraph", { heading.location + 5, waits.location + 1 - (heading.location + 5) },
+            { heading.location, waits.end() - heading.location },
+            { QStringLiteral("Dialogue 27"), QStringLiteral("Action 12") } },
+        { "from the heading into the last paragraph", { heading.location + 3, enters.location + 1 - (heading.location + 3) },
+            { heading.location, enters.end() - heading.location },
+            { QStringLiteral("Dialogue 39") } },
+    };
+    for (const Case& c : cases) {
+        view.setSelectedRange(c.selection);
+        QApplication::processEvents();
+        // Checked apart from the style, so a failure tells a wrong range from a wrong application.
+        EXPECT_EQ(QVStyledPageController::rangeForUserParagraphAttributeChange(view), c.paragraphs) << c.where;
+
+        controller->applyStyle(play.style("Dialogue"), view);
+        QApplication::processEvents();
+        EXPECT_EQ(styleRuns(play), c.runs) << c.where;
+        EXPECT_EQ(view.selectedRange(), c.selection) << c.where;
+
+        undo.undo();
+        EXPECT_EQ(styleRuns(play), asAdded) << c.where;
+        EXPECT_EQ(view.selectedRange(), c.selection) << c.where;
+        EXPECT_FALSE(undo.canUndo()) << c.where;
+        QApplication::processEvents();
+    }
+}
+
+// Two changes made one after the other stay two steps. Each undo and redo may touch only the
+// paragraph of its own change and brings back the selection that this change was made with.
+TEST_P(ThreeParagraphs, ChangesToTwoParagraphsAreUndoneAndRedoneOneByOne)
+{
+    auto controller = openScreenplay(play, GetParam());
+    qv::TextView& view = *controller->firstTextView();
+    qv::UndoManager& undo = controller->undoManager();
+    const qv::Range inWaits { waits.location + 1, 4 };
+    const qv::Range inEnters { enters.location + 2, 0 };
+    const QStringList afterFirst { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 10"), QStringLiteral("Action 12") };
+    const QStringList afterSecond { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 10"), QStringLiteral("Transition 12") };
+
+    view.setSelectedRange(inWaits);
+    QApplication::processEvents();
+    controller->applyStyle(play.style("Dialogue"), view);
+    QApplication::processEvents();
+    EXPECT_EQ(styleRuns(play), afterFirst);
+
+    view.setSelectedRange(inEnters);
+    QApplication::processEvents();
+    controller->applyStyle(play.style("Transition"), view);
+    QApplication::processEvents();
+    EXPECT_EQ(styleRuns(play), afterSecond);
+
+    undo.undo();
+    EXPECT_EQ(styleRuns(play), afterFirst);
+    EXPECT_EQ(view.selectedRange(), inEnters);
+    EXPECT_TRUE(undo.canUndo()); // the first change is still there to take back
+    QApplication::processEvents();
+
+    undo.undo();
+    EXPECT_EQ(styleRuns(play), asAdded);
+    EXPECT_EQ(view.selectedRange(), inWaits);
+    EXPECT_FALSE(undo.canUndo());
+    QApplication::processEvents();
+
+    undo.redo();
+    EXPECT_EQ(styleRuns(play), afterFirst);
+    EXPECT_EQ(view.selectedRange(), inWaits);
+    QApplication::processEvents();
+
+    undo.redo();
+    EXPECT_EQ(styleRuns(play), afterSecond);
+    EXPECT_EQ(view.selectedRange(), inEnters);
+}
+
+// Unlike the test below, there is text around the caret here, and the letters take their style from it.
+TEST_P(ThreeParagraphs, LettersTypedIntoARestyledParagraphTakeItsNewStyle)
+{
+    auto controller = openScreenplay(play, GetParam());
+    qv::TextView& view = *controller->firstTextView();
+    view.setSelectedRange({ waits.end() - 1, 0 });
+    QApplication::processEvents();
+    controller->applyStyle(play.style("Dialogue"), view);
+    QApplication::processEvents();
+
+    // Right behind "He". The caret moves after the style change, so the typing attributes come from
+    // the restyled text and not from the change itself.
+    view.setSelectedRange({ waits.location + 2, 0 });
+    QApplication::processEvents();
+    QTest::keyClicks(&view, QStringLiteral(" still"));
+    QApplication::processEvents();
+
+    // The paragraph grows from 10 to 16 characters; its neighbours keep their lengths and styles.
+    EXPECT_EQ(play.storage->string().mid(waits.location, 16), QStringLiteral("He still waits.\n"));
+    EXPECT_EQ(styleRuns(play), (QStringList { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 16"), QStringLiteral("Action 12") }));
 }
 
 // The caret stands behind the last line feed, in a paragraph without characters. There is no text
@@ -122,19 +264,18 @@
     controller->applyStyle(play.style("Character"), view);
     // Only the typing attributes change; a body style after a body paragraph starts no entry.
     EXPECT_EQ(play.storage->length(), end);
-    EXPECT_EQ(play.styleNameAt(end - 1), QStringLiteral("Action"));
+    EXPECT_EQ(styleRuns(play), asAdded);
     // The pointers are compared, so the typing attributes must hold the very style object of the
     // sheet and not an equal copy.
     EXPECT_EQ(view.typingAttributes().value(QVParagraphStyleAttributeName).object<QVStyle>(), &play.style("Character"));
     EXPECT_FALSE(view.typingAttributes().contains(QVOutlineElementAttributeName));
 
-    // The text ends at 39 before typing, so the three letters land at 39, 40 and 41, and the loop
-    // below reads the style of each.
+    // The text ends at 39 before typing, so the three letters land at 39, 40 and 41 and form a run
+    // of their own behind the action paragraphs, which keep their style.
     QTest::keyClicks(&view, QStringLiteral("bob"));
     QApplication::processEvents();
     EXPECT_EQ(play.storage->string().mid(end), QStringLiteral("bob"));
-    for (qint64 index = end; index < end + 3; ++index)
-        EXPECT_EQ(play.styleNameAt(index), QStringLiteral("Character")) << index;
+    EXPECT_EQ(styleRuns(play), (QStringList { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Action 22"), QStringLiteral("Character 3") }));
 }
 
 // The splitSectionAtIndex of RecordingController returns null and builds no outline entry, so the
@@ -185,8 +326,20 @@
     // including the bold word further on.
     view.setSelectedRange({ waits.location, 0 });
     controller->applyStyle(play.style("Dialogue"), view);
-    EXPECT_TRUE(isBold(*play.storage, waits.location + 4));
-    EXPECT_FALSE(isBold(*play.storage, waits.location));
+    // Reads every character of the paragraph, line feed included, so that bold lost at an end of the
+    // word or spread to its neighbours is noticed.
+    const auto expectJustTheWordBold = [&](const char* when) {
+        for (qint64 index = waits.location; index < waits.end(); ++index)
+            EXPECT_EQ(isBold(*play.storage, index), index >= waits.location + 3 && index < waits.location + 8) << when << ' ' << index;
+    };
+    expectJustTheWordBold("styled");
+    EXPECT_EQ(styleRuns(play), (QStringList { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Dialogue 10"), QStringLiteral("Action 12") }));
+
+    // The undo gives the old style back together with the bold word that the paragraph had in it.
+    QApplication::processEvents();
+    view.undoManager()->undo();
+    expectJustTheWordBold("undone");
+    EXPECT_EQ(styleRuns(play), asAdded);
 
     // The traits kept for the keys held while the style is chosen.
     EXPECT_EQ(QVStyledPageController::preservedTraitsForModifiers(Qt::NoModifier), 7u);
@@ -208,7 +361,7 @@
     controller->refuseChanges = true;
 
     controller->applyStyle(play.style("Transition"), view);
-    EXPECT_EQ(play.styleNameAt(waits.location), QStringLiteral("Action"));
+    EXPECT_EQ(styleRuns(play), asAdded);
     EXPECT_EQ(view.selectedRange(), qv::Range(waits.location + 1, 2));
     // A refused change must not stay behind as a pending command, or a later invokeTextCommand
     // could still carry it out.
@@ -216,7 +369,17 @@
     QApplication::processEvents();
     // Only the selection was recorded; undoing it changes no style.
     view.undoManager()->undo();
-    EXPECT_EQ(play.styleNameAt(waits.location), QStringLiteral("Action"));
+    EXPECT_EQ(styleRuns(play), asAdded);
+    QApplication::processEvents();
+
+    // The refusal holds for that one change: once the view agrees again, the same style goes to the
+    // paragraph as usual.
+    controller->refuseChanges = false;
+    view.setSelectedRange({ waits.location + 1, 2 });
+    QApplication::processEvents();
+    controller->applyStyle(play.style("Transition"), view);
+    EXPECT_EQ(styleRuns(play), (QStringList { QStringLiteral("Scene_20_Heading 17"), QStringLiteral("Transition 10"), QStringLiteral("Action 12") }));
+    EXPECT_EQ(controller->textCommand(), nullptr);
 }
 
 // The controller's splitSectionAtIndex is overridden to note the index and do nothing else, so
@@ -245,6 +408,9 @@
         qv::Range paragraph;
         const char* style;
         std::vector<qint64> splits;
+        // The styles of the whole text after the change. A split may be asked for at the start of
+        // the next paragraph, but the style itself must stay inside its own.
+        QStringList runs;
     };
     // The cases share one text and build on each other, so their order matters. The second needs
     // the paragraph that the first turned into a Chapter, and the last meets the paragraph in the
@@ -252,11 +418,16 @@
     // the third and fourth cases both expect 12, once as the start of the last paragraph and once
     // as the end of the "#" paragraph.
     const Case cases[] = {
-        { action, "Chapter", { action.location } }, // a heading on body text: at the paragraph start
-        { action, "Action", { action.location } }, // a body style on a heading: there too
-        { more, "Scene_20_Heading", { more.location } }, // a style that starts a section
-        { hash, "Dialogue", { hash.end() } }, // a lone "#" ends the section after it
-        { more, "Dialogue", {} }, // body on body: no split
+        // a heading on body text: at the paragraph start
+        { action, "Chapter", { action.location }, { QStringLiteral("Chapter 10"), QStringLiteral("Action 8") } },
+        // a body style on a heading: there too
+        { action, "Action", { action.location }, { QStringLiteral("Action 18") } },
+        // a style that starts a section
+        { more, "Scene_20_Heading", { more.location }, { QStringLiteral("Action 12"), QStringLiteral("Scene_20_Heading 6") } },
+        // a lone "#" ends the section after it
+        { hash, "Dialogue", { hash.end() }, { QStringLiteral("Action 10"), QStringLiteral("Dialogue 2"), QStringLiteral("Scene_20_Heading 6") } },
+        // body on body: no split
+        { more, "Dialogue", {}, { QStringLiteral("Action 10"), QStringLiteral("Dialogue 8") } },
     };
     for (const Case& c : cases) {
         // Drops the indexes noted for the case before, since the recorder only ever appends.
@@ -264,7 +435,7 @@
         view.setSelectedRange({ c.paragraph.location, 0 });
         controller->applyStyle(play.style(c.style), view);
         EXPECT_EQ(controller->splits, c.splits) << c.style << " at " << c.paragraph.location;
-        EXPECT_EQ(play.styleNameAt(c.paragraph.location), QString::fromLatin1(c.style));
+        EXPECT_EQ(styleRuns(play), c.runs) << c.style << " at " << c.paragraph.location;
     }
 }
 
